The frame-by-frame keyboard tests can pass when the wrong key is typed or held. A typed '>' character reads the same as the Right arrow, and a held key that the case never pressed goes unnoticed. Such keys should make the case fail and be identifiable in the failure message.

The queue cases compare strings, so they are only as strict as the two helpers that turn key codes into strings. keyNames writes '>' for keyCodeRight and casts any other code to char. The character '>' has code 62, so it also comes out as '>', and a code above 255 is cut down to some unrelated character. heldNames walks only the names in order and asks isKeyDown about those, so a held code outside that string leaves no trace.

Two inputs show the gap. If typedKeys holds 62 where a case expects Right, which is 28, keyNames returns ">" today and the comparison passes. With the new lines it returns "[62]" and the comparison fails. If order is "k" and isKeyDown is set for both 'k' and 'K', heldNames returns "k" today. With the new lines it returns "k[75]", because 75 is the code of 'K'.

I want one function that names a single code: '>' for Right, the letter itself for 'a' to 'z', and the number in brackets for anything else. That covers the names the cases are written with, and no two codes share a name. I could compare code vectors and whole isKeyDown arrays instead, but then the short strings in the case table would have to go, and they are what makes the cases readable. In heldNames I keep the existing loop, since the expected strings rely on its order, and follow it with a scan of all nbKeyCodes entries that appends the held keys whose name is not in order.

A key that is in order and held is already written by the first loop, so the scan skips it and nothing appears twice. A bracketed number cannot be found in an order string made of letters and '>', so a stray code is always appended. An empty order also works, because then every held key is reported. The expected strings should not need to change, since a correct KeyboardManager probably holds only keys that were pressed, and the cases press only lower-case letters and Right.

@@ -145,10 +145,20 @@
   }
 }
 
+// A key as the cases write it. A code they have no name for shows as its
+// number, so that it does not pass for another key.
+std::string keyName(int code) {
+  if (code == keyCodeRight)
+    return ">";
+  if (code >= 'a' && code <= 'z')
+    return std::string(1, static_cast<char>(code));
+  return "[" + std::to_string(code) + "]";
+}
+
 std::string keyNames(const std::vector<int32_t> &codes) {
   std::string names;
   for (int32_t code : codes)
-    names += code == keyCodeRight ? '>' : static_cast<char>(code);
+    names += keyName(code);
   return names;
 }
 
@@ -159,6 +169,11 @@
     if (keys.isKeyDown[code] != 0 && names.find(name) == std::string::npos)
       names += name;
   }
+  // Any other held key is one the case never pressed: name it as well, so
+  // that the comparison fails.
+  for (int code = 0; code < nbKeyCodes; ++code)
+    if (keys.isKeyDown[code] != 0 && order.find(keyName(code)) == std::string::npos)
+      names += keyName(code);
   return names;
 }
 
